The address book tests leave the edges of the file format and of the search dialog unproven. No damaged file has a valid address ahead of the damage, so "refused whole" is not really shown. The zero-byte case would be refused even if zero bytes inside a field were tolerated, and the 16 MB limit has no case. No successful search picks anything but the first match, and the only too-large index tried is well past the end. Cover these limits, along with unusual files that must still be read, so that a slip in parsing or choosing is noticed.

The header of `CMvkAdress` states the file format and the dialog's contract precisely: a fixed first line, exactly ten TAB-separated fields, comments starting with '#', a 16 MB ceiling, no zero bytes, and refusal of the whole file on any violation. The tests follow that contract in outline, but several of their inputs sit far from the limits or fail for more than one reason. I want each limit to have an input that only the matching rule decides. Only the tests change; the program already promises all of this.

The zero-byte case is the clearest weakness. Its literal holds 10 bytes for the header line, 19 for the ten one-letter fields and their nine TABs, then the zero byte and the LF, which makes 31. The length passed to `std::string` is 32, so the literal's own terminating zero is written as well. The file then ends in an extra line consisting of one zero byte. That line has one field, so the field count rule alone is enough to refuse the file.

With length 31 the file ends at the LF. The only address line has ten fields, the tenth being "j" followed by a zero byte. A parser that tolerated zero bytes would accept this file and give 1, whereas with length 32 it would still give 0 because of the stray last line. The header says that a file with a zero byte is refused, so the expected result remains 0, but now it is 0 for the reason that the case names.

The second gap is the word "whole". In the present cases for too few and too many fields, the bad line comes directly after the header, so no address has been read when the parser reaches it. A parser that stored addresses as it went and simply stopped at the first bad line would leave no records there either. I therefore put a valid ten-field line before the damage, and in the nine-field case another one after it. If either survived the refusal, `Records()` would not be empty, which the loop over the cases should catch.

The field counts also deserve values next to the limit. Today the short line has three fields, and a check as loose as "at least five" would still refuse it. Nine fields is the nearest wrong count below ten, and eleven is the nearest above. I keep the three-field line and the existing eleven-field line, because they show the simple form of the damage without any good address around it.

Two further refusals concern the position of the header line. The format says that it is the first line, so a comment in front of it makes the file invalid even though the header follows. A second header line further down is neither empty nor a comment, so it has to count as an address, and it has one field instead of ten. Both files contain an otherwise valid address, so a parser that searched for the header or skipped repeated ones would be exposed.

For the size limit I use one comment of 17 times 2 to the power of 20 characters behind a valid address. That is above 16 MB whether a megabyte is read as decimal or binary, so the case does not depend on that choice. A comment is the right filler because its length breaks no other rule. I do not test a file of exactly 16 MB, since the header's wording does not settle which definition of the megabyte applies.

Strictness needs a counterweight, otherwise a parser that refused too much would look correct. A separate test opens files that are unusual but valid: the header alone with LF and with CR LF, comments with various field counts, and a line of nine TABs, which is an address of ten empty fields. They give 0, 0, 1 and 1 records. The comment case also contains a ten-field line behind '#', which must not be counted as an address.

In the test of the good file, the present check on `Records()` is only that there are two. The comment on the sample text says that the second address has empty fields in the middle and at its end, yet a count cannot show that they keep their places. I check Name2, Land, Plz, Ort and Zusatz of that record. If the empty Name2 were dropped, the country "A" would move from `kLand` to `kStrasse`, and the check on `kLand` would fail.

On the dialog side, the out-of-range answer is 5 with two matches. A bound written as "greater than the size" instead of "greater than or equal" would reject 5 and accept 2, so I try 2 as well. I also answer 1 to the search for "wien", which has a single match. The book holds two addresses, so an index checked against the book rather than against the matches would be wrongly accepted. Both must give 0. In the other direction, answering 1 to the empty search must succeed and switch the getters from the first address to the one with Plz "1010".

These cases repeat two things, so I add two small helpers to the anonymous namespace. One builds a line with a given number of fields, which makes nine, ten and eleven readable at the call instead of requiring a count of TABs. The other returns an `Answerer` that always gives the same index, and it replaces the three long lambdas in the cancel test. A lambda that records the matches it receives still has to be written out, because it does more than answer. The constant answerer copies its index, so it holds no reference to a test's locals.

I leave out some questions that the contract does not answer clearly. Whether a last line without a line ending is accepted, and which fields a search looks at, are not stated, so a test would only freeze a guess. The same goes for whether a cancelled search keeps an earlier choice. The cancel test still ends with no address chosen, because every search in it, including the new ones, has to give 0.

@@ -1,6 +1,7 @@
 /*
  * Exercises the address book against real files in a temporary folder: a good file with searches
- * and getters, searches that choose nothing, and files that must be refused. Each test writes its
+ * and getters, unusual files that must still be read, searches that choose nothing, and files that
+ * must be refused, with inputs right at the limits of the format. Each test writes its
  * text through the fixture and opens the returned path. Lambdas installed as the answerer play the
  * dialog's user, and since the answerer is static, the fixture removes it after each test.
  */
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,18 @@
   std::filesystem::path dir_;
 };
 
+// A line of the given number of fields, "f1", "f2" and so on; ten of them make an address.
+std::string Line(int fields) {
+  std::string line;
+  for (int i = 1; i <= fields; ++i) line += (i > 1 ? "\tf" : "f") + std::to_string(i);
+  return line + "\n";
+}
+
+// A user who gives the same index whatever the matches are; -1 cancels.
+CMvkAdress::Answerer Choose(int index) {
+  return [index](const std::vector<const CMvkAdress::Record*>&) { return index; };
+}
+
 // Mixes both line endings, a comment and a blank line. The second address has empty fields in the
 // middle and at its end, which still count towards the ten.
 const char* kGood =
@@ -48,6 +63,13 @@
   CMvkAdress book;
   ASSERT_EQ(book.OpenDb(Write(kGood)), 1);
   ASSERT_EQ(book.Records().size(), 2u);
+  // Empty fields keep their places, so no later field moves up.
+  const CMvkAdress::Record& second = book.Records()[1];
+  EXPECT_EQ(second[CMvkAdress::kName2], "");
+  EXPECT_EQ(second[CMvkAdress::kLand], "A");
+  EXPECT_EQ(second[CMvkAdress::kPlz], "1010");
+  EXPECT_EQ(second[CMvkAdress::kOrt], "Wien");
+  EXPECT_EQ(second[CMvkAdress::kZusatz], "");
   std::vector<std::string> seen;
   CMvkAdress::SetAnswerer([&](const std::vector<const CMvkAdress::Record*>& matches) {
     for (auto* m : matches) seen.push_back((*m)[CMvkAdress::kName1]);
@@ -69,19 +91,50 @@
   EXPECT_EQ(book.GetTelefax(), "030 2");
   EXPECT_EQ(book.GetEMail(), "info@mueller.de");
   EXPECT_EQ(book.GetZusatz(), "Haus B");
+  // A match other than the first can be chosen, and it replaces the current address.
+  CMvkAdress::SetAnswerer(Choose(1));
+  ASSERT_EQ(book.ShowSearchDialog(""), 1);
+  EXPECT_EQ(book.GetPlz(), "1010");
+  EXPECT_EQ(book.GetZusatz(), "");
+}
+
+TEST_F(AddressTest, UnusualButValidFilesAreRead) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t records;
+  };
+  const Case cases[] = {
+      {"header alone", "[MVKADR1]\n", 0},
+      {"header alone, CR LF", "[MVKADR1]\r\n", 0},
+      {"comments of any field count", "[MVKADR1]\n#\n# a\tb\n#" + Line(10) + Line(10), 1},
+      {"ten empty fields", "[MVKADR1]\n\t\t\t\t\t\t\t\t\t\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMvkAdress book;
+    EXPECT_EQ(book.OpenDb(Write(c.text)), 1);
+    EXPECT_EQ(book.Records().size(), c.records);
+  }
 }
 
 TEST_F(AddressTest, CancelledOrUnmatchedSearchChoosesNothing) {
   CMvkAdress book;
   ASSERT_EQ(book.OpenDb(Write(kGood)), 1);
   EXPECT_EQ(book.ShowSearchDialog(""), 0);  // no answerer: cancelled
-  CMvkAdress::SetAnswerer([](const std::vector<const CMvkAdress::Record*>&) { return -1; });
+  CMvkAdress::SetAnswerer(Choose(-1));
   EXPECT_EQ(book.ShowSearchDialog(""), 0);
-  // Only two addresses match, so index 5 is out of range and counts as a cancel.
-  CMvkAdress::SetAnswerer([](const std::vector<const CMvkAdress::Record*>&) { return 5; });
-  EXPECT_EQ(book.ShowSearchDialog(""), 0);
+  // Only two addresses match, so index 2 is the first out of range; like 5 it counts as a cancel.
+  for (int index : {2, 5}) {
+    SCOPED_TRACE(index);
+    CMvkAdress::SetAnswerer(Choose(index));
+    EXPECT_EQ(book.ShowSearchDialog(""), 0);
+  }
+  // The book has an address at index 1, but the only match for "wien" is at index 0.
+  CMvkAdress::SetAnswerer(Choose(1));
+  EXPECT_EQ(book.ShowSearchDialog("wien"), 0);
   // This answerer would accept the first match, so the 0 comes from the empty match list alone.
-  CMvkAdress::SetAnswerer([](const std::vector<const CMvkAdress::Record*>&) { return 0; });
+  CMvkAdress::SetAnswerer(Choose(0));
   EXPECT_EQ(book.ShowSearchDialog("nirgends"), 0);
   EXPECT_EQ(book.GetName1(), "");
 }
@@ -96,7 +149,15 @@
       {"wrong header", "[MVKADR2]\n"},
       {"too few fields", "[MVKADR1]\na\tb\tc\n"},
       {"too many fields", "[MVKADR1]\na\tb\tc\td\te\tf\tg\th\ti\tj\tk\n"},
-      {"zero byte", std::string("[MVKADR1]\na\tb\tc\td\te\tf\tg\th\ti\tj\0\n", 32)},
+      // The 31 bytes end at the LF; the literal's own closing zero would make a line of one field.
+      {"zero byte", std::string("[MVKADR1]\na\tb\tc\td\te\tf\tg\th\ti\tj\0\n", 31)},
+      {"comment before the header", "# Kunden\n[MVKADR1]\n" + Line(10)},
+      {"second header", "[MVKADR1]\n" + Line(10) + "[MVKADR1]\n"},
+      // The good addresses around the damage must not be kept either.
+      {"nine fields between good lines", "[MVKADR1]\n" + Line(10) + Line(9) + Line(10)},
+      {"eleven fields after a good line", "[MVKADR1]\n" + Line(10) + Line(11)},
+      // Only the size is wrong here: a comment may be of any length.
+      {"over 16 MB", "[MVKADR1]\n" + Line(10) + "#" + std::string(17u << 20, 'x') + "\n"},
       {"empty", ""},
   };
   for (const Case& c : cases) {
